On the voltage plot, the dotted Rₑ line loses its label when it runs close under the plot's top edge, so nothing says what the line is. Show the label below the line when it has no free place above; otherwise keep its position.

The label of the Rₑ line gets exactly one vertical position: `levelLabelBox` is asked for a box 12 pixels high whose top is at `y - 13`, one pixel clear above the line. That function moves the box only sideways along the line, and `LabelSpace` accepts only boxes that lie inside the plot rectangle. When the line runs less than 13 pixels below the top edge, every candidate sticks out of the plot, the returned box is empty, and the `isEmpty` check skips the text. The line itself is still drawn, so it stands there unnamed although there is usually free room right below it.

I keep the request above the line as the first choice and make a second request only when the first returns an empty box, this time with the top one pixel below the line. Shifting the box down until it fits inside the plot would be simpler, but the line would then run through the text. Comparing `y` with the top edge would handle the edge case alone, whereas testing for an empty box also covers a line whose whole row above is taken by the legend. The height and the gap become named constants because both requests now depend on them.

Take a plot rectangle whose top is at 16. With the line at `y` = 25, the present box would start at 12, outside the plot, so no label appears; with the fallback it spans 26 to 38 and is painted. With the line at `y` = 96, the box spans 83 to 95 both before and after, as long as that row has a free place, because the first request is unchanged.

If neither side has room, the label is still left out and the line stays, so the comment there has to speak of both sides. The second request uses the same `space`, so it also keeps clear of the legend and avoids the curves where it can. A test should render one line just under the top edge and expect text below it, and another line at mid-height whose label stays above.

@@ -22,6 +22,10 @@
 // The margin holds the current ticks at r.right()+4 (26 px wide), the impedance ticks at
 // r.right()+34 (24 px wide) and the rotated title at width()−12.
 constexpr double rightAxesMargin = 88;
+
+// The label of the R_e line: the height of its box, and the gap between the box and the line.
+constexpr double referenceLabelHeight = 12;
+constexpr double referenceLabelGap = 1;
 
 } // namespace
 
@@ -148,12 +152,17 @@
         LabelSpace space(r);
         space.take(placedLegend().box);
         space.avoid(curveCoverage(r));
-        const QRectF box =
-            levelLabelBox(space, QSizeF(QFontMetricsF(small).horizontalAdvance(label) + 2, 12),
-                          y - 13, Qt::AlignRight);
+        const QSizeF labelSize(QFontMetricsF(small).horizontalAdvance(label) + 2,
+                               referenceLabelHeight);
+        // Above the line where there is a free place, else below it, e.g. for a line close under
+        // the top edge of the plot.
+        QRectF box = levelLabelBox(space, labelSize, y - (referenceLabelGap + referenceLabelHeight),
+                                   Qt::AlignRight);
+        if (box.isEmpty())
+            box = levelLabelBox(space, labelSize, y + referenceLabelGap, Qt::AlignRight);
         p.setFont(small);
         p.setPen(t->plotTickText());
-        // levelLabelBox may find no free room; the label is then left out while the line stays.
+        // Both sides may lack free room; the label is then left out while the line stays.
         if (!box.isEmpty())
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
         // Restores the label font for the painting that follows.
